ReceiveAttack fills in the unset words of the received attack record with a run of bare-number assignments. It also spells out the conditions on the stun words twice, once for the stun bonus and once for the combo decay. A change to one default, debug override or stun condition is therefore easy to get half right. The proration fallback of 80 is likewise repeated inside ResolveHitWord. Please state these defaults and stun conditions once each, as readable rules like those of the hit-parameter words. Every resolved number must stay exactly as it is today.

ReceiveAttack does two jobs that are really rule lookups but are written as statements. It first fills the unset words of receivedAttack, with words 4, 5, 6, 7, 11, 13, 14, 23 and 55 addressed by bare number. Later it adjusts the stun words of resolvedHitParams for the bonus and for the decay. The hit parameters already have a rule table with one row per word, so the attack words are the odd ones out.

The attack words fall into two groups. Words 6, 7, 11 and 13 take a default from a six-entry level table, and words 7, 11 and 13 can also be replaced by a debug parameter. Words 14, 23 and 55 take a default that depends on the attack kind. Words 4 and 5 simply become 0, which is a level table of zeros. To learn what word 13 does today, I have to combine a table, a parameter constant and a call to ResolveTable.

I therefore want two small rule types. One holds the word number, its six level defaults and its debug parameter, with a marker for no parameter. The other holds the word number, a range of kinds, and the values inside and outside that range. A single rule type covering both would leave unused fields in every row, and the reader would have to know which ones to ignore.

The kind conditions need care because they are not all of the same shape. Word 23 tests kindWord < 3, word 14 tests kindWord < 2, and word 55 tests kindWord == 3. The first two have no lower bound, so a negative kind also takes the first value. I keep that by starting those ranges at INT32_MIN instead of 0, with inclusive upper ends of 2 and 1. Word 55 becomes the range 3 to 3.

Take an attack of kind 2 and level 3 with all of these words unset and no debug parameter changed. The present lines give word 6 the value 3, word 7 the value 13, word 11 the value 16 and word 13 the value 22. They also give word 14 the value 5, word 23 the value 100 and word 55 the value 0. The rules give the same numbers: kind 2 lies outside the range of word 14, inside that of word 23 and outside that of word 55.

The order of precedence for the debug parameters must survive. ResolveTable asks DebugOverride first, so a forced value wins even over a word that the attack sets itself. The new function does the same: it lets DebugOverride write into the word and moves on to the next rule when that succeeds. DebugOverride leaves its output alone when it answers false, so the test for kUnset then sees the word exactly as the attacker supplied it.

The comment on DebugOverride is also wrong. It promises -1 for "none", but the function returns a bool and writes nothing in that case. The new resolution relies on precisely that behaviour, because it passes the record word itself as the output. The comment therefore has to describe the real contract.

The damage word stays outside the rules. It goes through GetLevelDefault, which takes the attacker as well as the record, so a plain level row cannot express it. I resolve it first and run the rules afterwards. That reorders it relative to words 4, 5 and 6, but the rules write none of the kind, level or damage words. GetLevelDefault is documented as using the record's damage or the level's default, so the order does not affect its result.

The stun part has a different kind of repetition. The bonus and the decay both treat words 8, 9 and 10 unconditionally, word 20 only when it is at least 1, and word 24 only when it is not -1. Those conditions appear in both blocks, and the choice between kDecayAir and kDecayGround is spread over five statements. One rule per stun word can hold the condition and the decay table, and two short loops can then apply the bonus and the decay.

It is tempting to merge the two loops and test each condition once per word, but that would change a result. Suppose word 24 holds -3 and the bonus applies. The bonus raises it to -1, and the present decay block then skips it because it tests the new value. A merged loop with one test would decay it as well, and AddClamped would lift it to 1. I keep the bonus as a complete pass before the decay and test the condition again in each pass.

An ordinary case shows that the numbers hold. With comboProration 2000, the first threshold that fits is 18, which selects a step of -5 in the air table and -3 in the ground table. A ground stun of 17 with the bonus becomes 19 and then 16, and an air stun of 17 becomes 19 and then 14. A word 20 of 0 is left alone by both passes. The present statements and the rules agree on all three. AddClamped still does the clamping, so the large negative step at the end of each table still brings a stun word down to 1.

ResolveHitWord has a smaller instance of the same problem. For word 19 it falls back to a literal 80 when no suitable fighter exists, although the rule row for that word is Flat(80) at every level. The value taken from the rule earlier in the function can simply stand, and the fighter's forcedProrationDefaults replaces it only when the existing conditions hold. I extend the row's comment to say that it applies without an attacking fighter, since the row now decides that case.

Nothing changes for callers. The signatures of ReceiveAttack and ResolveHitWord stay as they are, and everything new is local to this file. The initializer list of the bonus loop disappears, so its include is no longer needed here. INT32_MIN calls for cstdint, which I include directly. The rule tables are constexpr arrays, so resolving an attack still allocates nothing.

Existing tests already call ReceiveAttack and ResolveHitWord, and they must pass unmodified. A useful additional check would resolve an unset record for kinds 1, 2, 3 and 4, because those values straddle every kind boundary. Another would force a debug parameter on an attack that sets word 7 itself. For the stun words, I would pin word 20 at 0 and 1, and word 24 at -1 and -3 with the bonus and the decay both active.

@@ -3,7 +3,7 @@
 // attacking fighter's constants or, for a counter hit, the counter record or the
 // counter rule; then the hit side and, for a fighter, the stun bonus and the stun decay
 // by the combo proration.
-#include <initializer_list>
+#include <cstdint>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_Arith.h"
@@ -17,13 +17,38 @@
 constexpr int kFighterKindLimit = 19;
 
 constexpr int32_t kDamageTable[6] = {300, 300, 500, 700, 800, 1000};
-constexpr int32_t kCounterStopTable[6] = {0, 0, 2, 3, 7, 10};
-constexpr int32_t kHitStopTable[6] = {10, 11, 12, 13, 14, 15};
-constexpr int32_t kGuardStunTable[6] = {9, 11, 13, 16, 18, 20};
-constexpr int32_t kGuardBreakTable[6] = {16, 18, 20, 22, 24, 26};
-
-// Debug parameters that replace a resolved word for every attack.
-constexpr int kParamHitStop = 62, kParamGuardStun = 65, kParamGuardBreak = 66;
+
+// An attack-data word with a default by level, and the debug parameter that replaces the
+// word for every attack, set or not (kNoParam: none).
+struct LevelWordRule {
+  int word;
+  int32_t byLevel[6];
+  int debugParam;
+};
+
+constexpr int kNoParam = -1;
+constexpr LevelWordRule kLevelWordRules[] = {
+    {4, {0, 0, 0, 0, 0, 0}, kNoParam},     // hit-stop value A
+    {5, {0, 0, 0, 0, 0, 0}, kNoParam},     // hit-stop value B
+    {6, {0, 0, 2, 3, 7, 10}, kNoParam},    // counter stop
+    {7, {10, 11, 12, 13, 14, 15}, 62},     // hit stop
+    {11, {9, 11, 13, 16, 18, 20}, 65},     // guard stun
+    {13, {16, 18, 20, 22, 24, 26}, 66},    // guard break
+};
+
+// An attack-data word with a default by kind: `inside` for the kinds firstKind to lastKind,
+// both included, and `outside` for the others.
+struct KindWordRule {
+  int word;
+  int32_t firstKind, lastKind;
+  int32_t inside, outside;
+};
+
+constexpr KindWordRule kKindWordRules[] = {
+    {14, INT32_MIN, 1, 0, 5},
+    {23, INT32_MIN, 2, 100, 0},
+    {55, 3, 3, 200, 0},
+};
 
 // A hit-parameter word: its default by level and the counter rule normal x mul / div + add.
 struct HitWordRule {
@@ -55,7 +80,7 @@
     Flat(0),                                                    // 16
     Flat(0),                                                    // 17
     Flat(100),                                                  // 18 starting proration
-    Flat(80),                                                   // 19 proration per hit
+    Flat(80),                                                   // 19 proration per hit, without an attacking fighter
     Flat(0, 100, 100),                                          // 20
     Flat(0),                                                    // 21 standing reaction kind
     Flat(1),                                                    // 22 tumble reaction kind
@@ -71,6 +96,24 @@
 constexpr int32_t kDecayThreshold[11] = {37, 32, 27, 22, 18, 14, 10, 7, 4, 2, 0};
 constexpr int32_t kDecayAir[11] = {0, -2, -3, -4, -5, -6, -8, -10, -13, -17, -9999999};
 constexpr int32_t kDecayGround[11] = {0, 0, 0, -2, -3, -4, -5, -7, -10, -14, -9999999};
+
+// A stun word of the hit parameters: the values at which the stun bonus and the decay
+// reach it, and the decay table it follows.
+enum class StunUse { kAlways, kFromOne, kUnlessMinusOne };
+
+struct StunWordRule {
+  int word;
+  StunUse use;
+  const int32_t* decay;
+};
+
+constexpr StunWordRule kStunWordRules[] = {
+    {kWordSpecialStun, StunUse::kAlways, kDecayGround},
+    {kWordGroundStun, StunUse::kAlways, kDecayGround},
+    {kWordAirStun, StunUse::kAlways, kDecayAir},
+    {kWord20, StunUse::kFromOne, kDecayAir},
+    {kWordBounceStun, StunUse::kUnlessMinusOne, kDecayAir},
+};
 
 int32_t LevelOf(const AttackData& data) {
   const int32_t level = data.words[AttackData::kLevel];
@@ -85,7 +128,8 @@
   return owner && owner->isFighter ? static_cast<const OBJ_CCharBase*>(owner) : nullptr;
 }
 
-// The debug parameter's value while it differs from its default, else -1 for "none".
+// Writes the debug parameter's value and answers true while it differs from its default;
+// else answers false and leaves *value alone.
 bool DebugOverride(int id, int32_t* value) {
   const GAME_CGlobalParam& p = GetGlobalParamTable().params[id];
   if (p.value == p.defaultValue) return false;
@@ -93,10 +137,19 @@
   return true;
 }
 
-int32_t ResolveTable(int32_t word, const int32_t (&table)[6], int32_t level, int debugParam) {
-  int32_t forced;
-  if (debugParam >= 0 && DebugOverride(debugParam, &forced)) return forced;
-  return word != kUnset ? word : table[level];
+// Resolves the words of the level rules and the kind rules in place.
+void ResolveRuleWords(AttackData& data) {
+  const int32_t level = LevelOf(data);
+  const int32_t kind = data.words[AttackData::kKind];
+  for (const LevelWordRule& rule : kLevelWordRules) {
+    int32_t& word = data.words[rule.word];
+    if (rule.debugParam != kNoParam && DebugOverride(rule.debugParam, &word)) continue;
+    if (word == kUnset) word = rule.byLevel[level];
+  }
+  for (const KindWordRule& rule : kKindWordRules) {
+    int32_t& word = data.words[rule.word];
+    if (word == kUnset) word = kind >= rule.firstKind && kind <= rule.lastKind ? rule.inside : rule.outside;
+  }
 }
 
 bool ReactionRuleSetOn() { return GAME_CGameEnv::GetEtcFunction(GAME_GetCurrentSystemSettings()) != 0; }
@@ -111,6 +164,28 @@
   for (int row = 0; row < 11; ++row)
     if (int64_t(kDecayThreshold[row]) * 100 <= proration) return row;
   return 10;
+}
+
+bool IsStunAdjusted(StunUse use, int32_t v) {
+  if (use == StunUse::kAlways) return true;
+  return use == StunUse::kFromOne ? v >= 1 : v != -1;
+}
+
+// The stun bonus: two more frames. A pass of its own, as the decay tests the raised values.
+void AddBonusToStunWords(HitParams& r) {
+  for (const StunWordRule& rule : kStunWordRules) {
+    int32_t& v = r.Word(rule.word);
+    if (IsStunAdjusted(rule.use, v)) v = KS_Clamp32(int64_t(v) + 2);
+  }
+}
+
+// The stun decay of the row the combo proration selects.
+void DecayStunWords(HitParams& r, int32_t proration) {
+  const int row = DecayRow(proration);
+  for (const StunWordRule& rule : kStunWordRules) {
+    int32_t& v = r.Word(rule.word);
+    if (IsStunAdjusted(rule.use, v)) v = AddClamped(v, rule.decay[row]);
+  }
 }
 
 }  // namespace
@@ -133,7 +208,7 @@
     if (n == kWordAirStun && ReactionRuleSetOn()) value = kAirStunRuleSet[level];
     if (n == kWordProration) {
       const OBJ_CCharBase* fighter = AttackingFighter(attacker);
-      value = attacker && attacker->kind < kFighterKindLimit && fighter ? fighter->forcedProrationDefaults[level] : 80;
+      if (attacker && attacker->kind < kFighterKindLimit && fighter) value = fighter->forcedProrationDefaults[level];
     }
   }
   if (!counter) return value;
@@ -146,19 +221,9 @@
   receivedAttack = attacker->attackData;
   AssignObjectRef(lastAttacker, attacker);
 
-  int32_t* w = receivedAttack.words;
-  const int32_t kindWord = w[AttackData::kKind];
-  if (w[4] == kUnset) w[4] = 0;
-  if (w[5] == kUnset) w[5] = 0;
-  const int32_t level = LevelOf(receivedAttack);
-  if (w[6] == kUnset) w[6] = kCounterStopTable[level];
-  w[AttackData::kDamage] = GetLevelDefault(receivedAttack, attacker);
-  if (w[23] == kUnset) w[23] = kindWord < 3 ? 100 : 0;
-  w[7] = ResolveTable(w[7], kHitStopTable, level, kParamHitStop);
-  w[11] = ResolveTable(w[11], kGuardStunTable, level, kParamGuardStun);
-  w[13] = ResolveTable(w[13], kGuardBreakTable, level, kParamGuardBreak);
-  if (w[14] == kUnset) w[14] = kindWord < 2 ? 0 : 5;
-  if (w[55] == kUnset) w[55] = kindWord == 3 ? 200 : 0;
+  receivedAttack.words[AttackData::kDamage] = GetLevelDefault(receivedAttack, attacker);
+  ResolveRuleWords(receivedAttack);
+  const int32_t* w = receivedAttack.words;
 
   const HitParams& normal = attacker->normalHitParams;
   for (int i = 0; i < 5; ++i) resolvedHitParams.header[i] = normal.header[i];
@@ -171,20 +236,8 @@
   if (!isFighter) return;
   auto* self = static_cast<OBJ_CCharBase*>(this);
   HitParams& r = resolvedHitParams;
-  if (statusFlags & kStatusStunBonus) {
-    for (int n : {kWordSpecialStun, kWordGroundStun, kWordAirStun}) r.Word(n) = KS_Clamp32(int64_t(r.Word(n)) + 2);
-    if (r.Word(kWord20) >= 1) r.Word(kWord20) = KS_Clamp32(int64_t(r.Word(kWord20)) + 2);
-    if (r.Word(kWordBounceStun) != -1) r.Word(kWordBounceStun) = KS_Clamp32(int64_t(r.Word(kWordBounceStun)) + 2);
-  }
-  if (!(w[AttackData::kFlags] & 0x1)) {
-    const int row = DecayRow(self->comboProration);
-    const int32_t air = kDecayAir[row], ground = kDecayGround[row];
-    r.Word(kWordAirStun) = AddClamped(r.Word(kWordAirStun), air);
-    if (r.Word(kWord20) >= 1) r.Word(kWord20) = AddClamped(r.Word(kWord20), air);
-    if (r.Word(kWordBounceStun) != -1) r.Word(kWordBounceStun) = AddClamped(r.Word(kWordBounceStun), air);
-    r.Word(kWordGroundStun) = AddClamped(r.Word(kWordGroundStun), ground);
-    r.Word(kWordSpecialStun) = AddClamped(r.Word(kWordSpecialStun), ground);
-  }
+  if (statusFlags & kStatusStunBonus) AddBonusToStunWords(r);
+  if (!(w[AttackData::kFlags] & 0x1)) DecayStunWords(r, self->comboProration);
   if ((IsAirborne() || (self->charStateFlags & (0x2 | 0x20000))) && w[66] != 0) r.Word(kWord20) = 0;
 }
 
